DotsOfPng ignores how transparent a pixel is. A logo with a clear background, whose clear pixels are usually stored as black, therefore comes out as a solid black block, and a faint shadow prints as hard black dots. The dots should match what the picture looks like on a white card: a clear pixel leaves the card white, and a partly transparent one counts as black only if it is still darker than middle grey with white showing through it. Opaque pixels must give exactly the dots they give today, with the same limit for middle grey.

DotsOfPng asks libpng for PNG_FORMAT_RGBA, so each pixel arrives as four bytes: red, green, blue and alpha. IsDark then weighs pixel[0], pixel[1] and pixel[2] with 11, 16 and 5, divides by 32 and compares the result with 128. It never looks at pixel[3]. The alpha is read from the file, takes up a quarter of the buffer and is then dropped.

That is wrong as soon as a file has transparency. In this format the colour bytes are not multiplied by the alpha, so a fully clear pixel still carries whatever colour the writing program left in it, and that is very often 0, 0, 0. For such a pixel the present expression gives 0, which is below 128, so the dot is set. The whole clear background of a logo turns black, and a black drawing on it cannot be told from the background at all.

What the dots ought to show is the picture lying on the card. A Bitmap starts with all dots white, and a dot that is not set stays white, so white is the natural background. The brightness to judge is therefore the pixel's own brightness in proportion to its alpha, plus the brightness of white in proportion to what is left up to 255. Treating alpha as a mere switch, with 0 meaning white and anything else meaning the colour, would cure the clear background but would still turn a faint shadow or a soft edge into solid black.

I could leave the blending to libpng by asking for PNG_FORMAT_RGB and passing a white background to png_image_finish_read. I prefer to do it in IsDark for two reasons. First, libpng blends in linear light, so black at half strength over white comes out well above 128 in the encoded bytes, while the usual viewers blend the encoded values and show a middle grey. Secondly, the header tells callers that reading takes four bytes a pixel, and keeping RGBA keeps that statement true. Simply dropping the alpha without a background is no option either, because libpng would then blend onto the contents of the buffer, which are zeros and therefore black.

The arithmetic has to leave opaque pixels exactly as they are. If I divided by 255 and then by 32, I would have to reason about rounding at the limit, so I keep both sides multiplied out instead. The weighted sum of white is 255 * 32 = 8160, and the limit becomes 128 * 32 * 255 = 1044480. With an alpha of 255 the share of white is zero and the factor 255 cancels, which leaves the weighted sum below 4096. That is the same condition as the present division by 32 followed by the comparison with 128. The largest value that can occur is 8160 * 255 = 2080800, which easily fits an int.

Two inputs show the difference. A clear black pixel 0, 0, 0 with alpha 0 gives 0 today and is set; under the new rule it gives 2080800, which is not below 1044480, so the dot stays white. A grey pixel 100, 100, 100 with alpha 200 gives 100 today and is set. Under the new rule it gives 3200 * 200 + 8160 * 55 = 1088800, so it stays white as well. An opaque grey of 127 gives 4064 * 255 = 1036320 and remains dark, while an opaque 128 lands exactly on the limit and remains light.

Since IsDark now needs all four bytes, I want them to have names instead of adding a pixel[3] next to the other indices. A small Pixel struct in the order of PNG_FORMAT_RGBA does that, and a static_assert ties its size to what libpng writes for each pixel. The buffer becomes a vector of Pixel, so the kChannels factor disappears from both its size and the loop step. The buffer takes the same number of bytes as before, and the public functions' signatures do not change.

The change can only go one way: dots that are black today may become white. White showing through never makes a pixel darker, so a pixel that counts as light today still does. Pictures without transparency come back from libpng with an alpha of 255 and keep their dots. The existing check that DotsOfPng gives back the dots handed to PngOf should therefore hold as it stands, provided that PngOf writes no transparency, which its two plain colours make probable.

A test should pin down the clear black pixel as white and an opaque black one beside it as black. The boundary deserves a case too: black with alpha 128 gives 8160 * 127 = 1036320 and is dark, while black with alpha 127 gives 8160 * 128 = 1044480 and is light. Opaque greys of 127 and 128 would guard the old limit. For callers, deck_file.cpp takes its dots from DotsOfPng, so pictures with a clear background will come out differently there, which is the point of the change.

@@ -30,12 +30,38 @@
   png_image image_{};
 };
 
-constexpr std::size_t kChannels = 4;  // red, green, blue, alpha
+// One pixel as PNG_FORMAT_RGBA lays it out. The colours are not weakened by the alpha, which is 0
+// where the pixel is clear and kFull where nothing shows through it.
+struct Pixel {
+  png_byte red;
+  png_byte green;
+  png_byte blue;
+  png_byte alpha;
+};
+static_assert(sizeof(Pixel) == PNG_IMAGE_PIXEL_SIZE(PNG_FORMAT_RGBA));
 
-// Green weighs most, blue least, as bright as they look.
-bool IsDark(const png_byte* pixel) {
+// The most that a colour or the alpha can be.
+constexpr int kFull = 255;
+constexpr Pixel kWhite{kFull, kFull, kFull, kFull};
+
+// What the weights of the three colours come to together.
+constexpr int kWeights = 32;
+
+// The brightness of a pixel's colours, times kWeights and whatever its alpha. Green weighs most,
+// blue least, as bright as they look.
+constexpr int BrightnessOf(const Pixel& pixel) {
+  return pixel.red * 11 + pixel.green * 16 + pixel.blue * 5;
+}
+
+// Whether a pixel is darker than middle grey where it lies on a white card. The clearer it is, the
+// more of the white shows through.
+bool IsDark(const Pixel& pixel) {
   constexpr int kMiddleGrey = 128;
-  return (pixel[0] * 11 + pixel[1] * 16 + pixel[2] * 5) / 32 < kMiddleGrey;
+  // Both sides are kFull times too large, so that nothing is rounded and an opaque pixel is judged
+  // by its colours alone.
+  const int own = BrightnessOf(pixel) * pixel.alpha;
+  const int shining_through = BrightnessOf(kWhite) * (kFull - pixel.alpha);
+  return own + shining_through < kMiddleGrey * kWeights * kFull;
 }
 
 }  // namespace
@@ -72,14 +98,15 @@
 std::optional<Bitmap> DotsOfPng(std::string_view file) {
   Image image;
   if (!image.BeginReading(file)) return std::nullopt;
+  // With the alpha: without it the library would lay clear pixels on the black of the empty buffer.
   image->format = PNG_FORMAT_RGBA;
-  std::vector<png_byte> pixels(std::size_t{image->width} * image->height * kChannels);
+  std::vector<Pixel> pixels(std::size_t{image->width} * image->height);
   if (png_image_finish_read(&*image, nullptr, pixels.data(), 0, nullptr) == 0) return std::nullopt;
   Bitmap dots(static_cast<int>(image->width), static_cast<int>(image->height));
-  const png_byte* pixel = pixels.data();
+  const Pixel* pixel = pixels.data();
   for (int y = 0; y < dots.Height(); ++y) {
-    for (int x = 0; x < dots.Width(); ++x, pixel += kChannels) {
-      if (IsDark(pixel)) dots.Set(x, y, true);
+    for (int x = 0; x < dots.Width(); ++x, ++pixel) {
+      if (IsDark(*pixel)) dots.Set(x, y, true);
     }
   }
   return dots;
